The profile tests never check what saveProfileValue reports. It promises true when a value is stored and false when it could not be saved, but a version that always claimed success would pass today. Please cover its result for an ordinary save, for a profile with no room left, and for a FIFO in the profile's place, so that callers can rely on the answer.

saveProfileValue returns a bool with a clear contract: the whole profile is saved or nothing is, and false means it could not be saved. The FIFO test covers part of this from the outside. It reads a key and gets the caller's default, calls logFilePath and gets the data-folder path, then confirms that no regular file has taken the FIFO's place. None of these checks involves the returned bool. logFilePath returns a QString, so a caller of the getter cannot tell whether the path was stored.

That leaves a concrete hole. Suppose saveProfileValue refused to touch the FIFO but still returned true. Under the present lines the FIFO test passes, because the default, the path and the isFile check all come out as expected. With a direct call that stores "/elsewhere/quill.log" under FILES/FNAME_LOG and expects false, the same faulty version fails. I put that call before the existing isFile check, so that check also covers the direct save.

The ordinary case and the no-room case get a test each, because they need a regular profile and the FIFO test deliberately has none. The ordinary test saves a TOOLS entry, then saves FILES/FNAME_DATA twice with different paths. Each save must return true, and profileDataFilePath must return the second path, "/elsewhere/second.dat". The TOOLS entry must still be readable afterwards, since a save that reports success but loses a neighbouring setting is not a success for the user. I read the values back through the getter and openProfile instead of comparing file bytes, because the layout of the INI file is not what this test is about.

For the no-room case I use FileSizeLimit, which makes a write past the limit fail much as it would on a full disk. The size has to be chosen with care: a replacement of similar length could still fit and the save would rightly succeed. The test first stores "/old.dat", which is 8 characters, and sets the limit 8 bytes above the resulting file size. The new value, "/a much longer folder name/library.dat", is 38 characters, so the profile would grow by at least 30 bytes and cannot fit. The save must return false and the getter must still return "/old.dat". Once the limit goes out of scope, the same save must return true and the longer path must come back, which shows that the failure leaves nothing behind that blocks a later attempt.

No program code has to change, since these expectations follow from what saveProfileValue already promises. The opening comment does need attention: it says the last test is the one about folder creation, which is already wrong because the FIFO test closes the file, and it says nothing about the result of a save. I reword that sentence and describe the two new tests there.

@@ -4,8 +4,9 @@
  * for help) and write it to the profile under FILES/<key>. A value already stored is returned
  * verbatim, except the bare default file name, which is resolved again. Two further tests cover
  * broken profiles: one that cannot be saved must keep its earlier bytes, and one that is a FIFO
- * must be neither read nor replaced. The last test checks that folder creation stops at the last
- * path component.
+ * must be neither read nor replaced. Another test checks that folder creation stops at the last
+ * path component. The last two tests cover the result of saveProfileValue: true once the value is
+ * stored, false when there is no room for it.
  */
 #include "base/ProgramFiles.h"
 #include "support/FileSizeLimit.h"
@@ -146,8 +147,38 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     EXPECT_EQ(openProfile()->value(u"FILES/FNAME_LOG"_s, u"default"_s).toString(), u"default"_s);
     EXPECT_EQ(logFilePath(), dataFolder() + u"/quill.log"_s);
+    // A direct save must report the failure instead of claiming that the value was stored.
+    EXPECT_FALSE(saveProfileValue(u"FILES/FNAME_LOG"_s, u"/elsewhere/quill.log"_s));
     // The path still holds the FIFO, not a regular file, so nothing was saved over it.
     EXPECT_FALSE(QFileInfo(path).isFile());
 }
 
+TEST(ProgramFiles, SavingReportsSuccessAndKeepsOtherEntries)
+{
+    EXPECT_TRUE(saveProfileValue(u"TOOLS/MP3_ENCODER"_s, u"/opt/encoder"_s));
+    EXPECT_TRUE(saveProfileValue(u"FILES/FNAME_DATA"_s, u"/elsewhere/first.dat"_s));
+    // A second save of the same key replaces its value and leaves the other group alone.
+    EXPECT_TRUE(saveProfileValue(u"FILES/FNAME_DATA"_s, u"/elsewhere/second.dat"_s));
+    EXPECT_EQ(profileDataFilePath(), u"/elsewhere/second.dat"_s);
+    EXPECT_EQ(openProfile()->value(u"TOOLS/MP3_ENCODER"_s).toString(), u"/opt/encoder"_s);
+}
+
+TEST(ProgramFiles, SavingReportsFailureWhenThereIsNoRoom)
+{
+    const QString path
+        = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u"/Velmoro/Quillomat.ini"_s;
+    // Longer than the stored value by more than the eight bytes that the limit leaves free.
+    const QString longer = u"/a much longer folder name/library.dat"_s;
+    ASSERT_TRUE(saveProfileValue(u"FILES/FNAME_DATA"_s, u"/old.dat"_s));
+    {
+        const FileSizeLimit full(QFileInfo(path).size() + 8);
+        EXPECT_FALSE(saveProfileValue(u"FILES/FNAME_DATA"_s, longer));
+    }
+    EXPECT_EQ(profileDataFilePath(), u"/old.dat"_s);
+
+    // With room again the same save succeeds.
+    EXPECT_TRUE(saveProfileValue(u"FILES/FNAME_DATA"_s, longer));
+    EXPECT_EQ(profileDataFilePath(), longer);
+}
+
 } // namespace
